When `RenderTemplate` is asked for a position the catalogue does not hold, it fails after emptying the view but leaves the previous render's lines in `RenderContext::Warnings`. A caller that reuses its context can then show warnings about a shot that is no longer there. A successful catalogue render also prepares the canvas and clears the layers twice.

Rework the render driver so that each render starts the same way, once: warnings dropped, canvas prepared, layers cleared. Then the shot is chosen and drawn. A failed lookup must still leave an empty view without a background, and an unreadable template must still leave the background.

The driver has three entry points, and they do not start in the same way. `RenderTemplateFile` and `RenderTemplateText` go straight to `RenderScene`, which prepares the base, clears the layers and empties `context.Warnings`. `RenderTemplate` does the first two of those itself, then looks up the catalogue entry, and then calls `RenderTemplateFile`, which does all three. The warnings are therefore emptied only if the lookup succeeds.

That matters because `CatalogueEntryAt` is documented to throw for an empty catalogue or an index outside it. The exception leaves `RenderTemplate` before `RenderScene` is reached. `RenderContext` describes `Warnings` as filled by each render, so a caller may fairly read the field after any attempt. After a failed lookup it gets lines about the previous shot, while the view is already empty.

Take a context whose `Warnings` holds one line from an earlier render, with empty `ShotText`, `TemplateIndex` 40 and a catalogue of three templates. Under the present lines the base is prepared, the layers are cleared, the lookup throws, and `Warnings.size()` is still 1. Under the new lines the warnings are emptied before the lookup, so the same exception reaches the caller with `Warnings.size()` at 0. The view ends up the same in both cases.

The second effect is wasted work on the successful path. The benchmark renders a catalogue template at 2048 x 2048, which is 4,194,304 pixels of four bytes, or 16 MiB. `PrepareBase` is documented to clear the base, so the present code clears that surface twice before drawing anything, and calls `Layers().Clear()` twice as well. The new path does each once. I expect the saving to be small beside the mapping of the faces, so I treat it as a consequence of the cleaner structure and not as the reason for it.

The smallest fix would be one more `context.Warnings.clear()` in `RenderTemplate`. It would cure the symptom, but the start of a render would still be written in two places that have to agree, and they have already drifted apart. I prefer to split `RenderScene` at the point where the shot is chosen. `StartRender` holds the three resets and `FinishRender` holds everything from the background step onwards. The catalogue lookup then sits between the two, where it belongs.

I also considered moving the lookup into the callable that reads the scene, since `RenderScene` already accepts one. That would remove the duplication without a split, but the lookup would then run after `AddBackgroundLayer`. A wrong index would leave a background in the view where today it leaves none, and an unreadable background picture would be reported instead of the wrong index. Neither result is wanted, so the lookup stays ahead of the background. I put a comment at that spot, because the order is otherwise easy to undo by accident.

The opposite order has to hold for reading the template itself. The existing comment says that the scene is read after the background step, so that a template that cannot be read still leaves the background. `FinishRender` keeps the callable for that reason, and `RenderTemplate` passes it a lambda that calls `ReadScene` on the file already chosen. `CatalogueEntryAt` returns its entry by value, so I hold it in a local variable that outlives the lambda.

In `StartRender` I empty the warnings before touching the view. Preparing the base may allocate, and an allocation can fail. With the warnings dropped first, even that failure leaves no old lines behind. This ordering applies to the file and text entry points too, because they call the same function. A shot given in `ShotText` still goes through `RenderTemplateText` with the name "designed shot", so it also starts exactly once.

The choice of slot pictures gets in the way of reading the drawing sequence. The `std::optional` is there only so that one of two `SlotPictures` constructors can be picked, since the class can be neither copied nor assigned. A small function that returns the right one does the same job. The headers already use defaulted comparison operators, so the language version is at least C++20, and returning a freshly constructed object needs no copy or move constructor. The pictures remain a local of the drawing function, so they live until the scene is built and are released when the render ends. The `<optional>` include then has no further use here.

`RenderTemplate` has to move below the helpers it now calls, next to the file and text variants. Its signature does not change, and neither do those of the other two, so the command line, the designer dialog and the benchmarks compile and call as before. The one thing outside the warnings that a caller could observe is that a listener on the view or its layers probably gets fewer change notifications during a catalogue render, since the reset happens once. I would still check that no test counts those notifications.

A test should fill `Warnings` with a line, render with an index past the end of a small catalogue, expect `Error`, and then expect the warnings to be empty and the layer count to be 0. A second case should use a picture as the background and a listed template that cannot be read, and expect the background layer to be there after the failure. Together they pin both sides of the order: the lookup comes before the background, and the reading comes after it. A third could render a template with a layer of an unknown type twice on one context and expect the same warnings each time, without accumulation.

@@ -2,7 +2,6 @@
 #include "templates/render_template.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "compose/background_layer.h"
@@ -57,37 +56,32 @@
   return TemplateEntry{found.FileName, found.Name, found.PreviewPath};
 }
 
-void RenderTemplate(TImgView32& view, int32_t width, int32_t height, RenderContext& context) {
-  if (!context.ShotText.empty()) {
-    RenderTemplateText(view, width, height, context, context.ShotText, "designed shot");
-    return;
-  }
+namespace {
+
+// The start of every render, before its shot is looked up or read: drops the warnings and the layers
+// of the render before and prepares the canvas, so that a failure from here on leaves nothing of the
+// earlier shot behind.
+void StartRender(TImgView32& view, int32_t width, int32_t height, RenderContext& context) {
+  context.Warnings.clear();
   view.PrepareBase(width, height);
   view.Layers().Clear();
-  RenderTemplateFile(
-      view, width, height, context,
-      CatalogueEntryAt(context.Root, context.UserData, context.State.TemplateIndex).TemplateFile);
 }
 
-namespace {
+// The slot pictures of one render, decoded by the context's loader when it has one.
+SlotPictures PicturesOf(const RenderContext& context) {
+  if (context.Loader) return SlotPictures(context.Sources, context.Loader);
+  return SlotPictures(context.Sources);
+}
 
-// The render after the template is chosen; the scene is read by readScene after the background step, so
-// that a template that cannot be read still leaves the background.
+// The rest of a started render, once its template is chosen; the scene is read by readScene after the
+// background step, so that a template that cannot be read still leaves the background.
 template <typename ReadSceneFn>
-void RenderScene(TImgView32& view, int32_t width, int32_t height, RenderContext& context,
-                 ReadSceneFn readScene) {
-  view.PrepareBase(width, height);
-  view.Layers().Clear();
-  context.Warnings.clear();
+void FinishRender(TImgView32& view, RenderContext& context, ReadSceneFn readScene) {
   // Each slot's picture is decoded once for the whole render and released when it ends.
-  std::optional<SlotPictures> pictures;
-  if (context.Loader)
-    pictures.emplace(context.Sources, context.Loader);
-  else
-    pictures.emplace(context.Sources);
-  AddBackgroundLayer(view, context.State, context.Sources, *pictures);
+  SlotPictures pictures = PicturesOf(context);
+  AddBackgroundLayer(view, context.State, context.Sources, pictures);
   SceneInputs inputs{context.State, context.Sources, context.Root / "custom"};
-  inputs.Pictures = &*pictures;
+  inputs.Pictures = &pictures;
   inputs.Workers = context.Workers;
   const Scene scene = readScene();
   context.Warnings = LeftOutLayers(scene);
@@ -96,15 +90,28 @@
 
 }  // namespace
 
+void RenderTemplate(TImgView32& view, int32_t width, int32_t height, RenderContext& context) {
+  if (!context.ShotText.empty()) {
+    RenderTemplateText(view, width, height, context, context.ShotText, "designed shot");
+    return;
+  }
+  StartRender(view, width, height, context);
+  // Looked up before the background step: a position the catalogue does not hold leaves the view empty.
+  const CatalogueEntry chosen =
+      CatalogueEntryAt(context.Root, context.UserData, context.State.TemplateIndex);
+  FinishRender(view, context, [&] { return ReadScene(chosen.TemplateFile); });
+}
+
 void RenderTemplateFile(TImgView32& view, int32_t width, int32_t height, RenderContext& context,
                         const std::filesystem::path& file) {
-  RenderScene(view, width, height, context, [&] { return ReadScene(file); });
+  StartRender(view, width, height, context);
+  FinishRender(view, context, [&] { return ReadScene(file); });
 }
 
 void RenderTemplateText(TImgView32& view, int32_t width, int32_t height, RenderContext& context,
                         const std::string& text, const std::string& name) {
-  RenderScene(view, width, height, context,
-              [&] { return SceneOf(ReadTemplate(IniFile::FromText(text)), name); });
+  StartRender(view, width, height, context);
+  FinishRender(view, context, [&] { return SceneOf(ReadTemplate(IniFile::FromText(text)), name); });
 }
 
 }  // namespace mirelane
